The tests for event parameters never successfully ask GetEventParameter for a type and size without a buffer, and never hand it a buffer that is too small. Callers rely on both: they ask first, then allocate, and they must be able to trust that a short buffer is left alone. Cover these for plain values, converted points and rectangles, number objects and a string's Unicode text. The answer should describe the data as it would be handed out, while the wildcard type keeps describing what was stored. Asking for an impossible conversion should report the parameter as not found.

GetEventParameter does more than copy a value. It reports the type of the data it hands out and the size of that data. With a null outData it copies nothing and only answers the question. A buffer that is too small gets paramErr, stays as it is, and the caller learns the size it needs. That is the contract in the Event Manager's header, and code that sizes a buffer before reading depends on it.

The conversion tests look almost entirely at values. All but two of them go only through the Read helper, which passes null for both the actual type and the actual size and always offers a buffer of exactly the right size. A conversion could therefore report the size of the stored data instead of the converted data, and none of those checks would notice. The string test is better, because it does check a reported size of 4, but it does so with a buffer that fits.

The risk is greatest where the stored and converted sizes differ. A Point is two shorts, so it takes 4 bytes, while an HIPoint holds two CGFloat coordinates and takes more. If a question about an HIPoint read as typeQDPoint answered with the size of an HIPoint, the caller would merely waste memory. In the other direction, the caller would allocate 4 bytes for an HIPoint, and its read would then be refused.

Take a concrete case: an event holds an HIPoint of 1 and 2. Under the present lines, a point read as typeQDPoint is judged by the read's status and its h and v alone. Under the new lines, a question without a buffer has to answer noErr, the type typeQDPoint and a size of 4. A read into 3 bytes has to answer paramErr, still report 4, and leave the memory alone. The same event asked with typeWildCard has to answer typeHIPoint and the size of an HIPoint.

I want two small helpers for this, because the same questions recur for every kind of data. ExpectTypeAndSize asks with a null buffer and a buffer size of 0, and checks the status, type and size. ExpectShortBufferIsRefused offers one byte less than is needed. Both put the desired type in the failure message, since a failure inside a helper otherwise points at the helper's own line and says little about which question went wrong.

ExpectTypeAndSize takes the desired type and the expected type separately. For an ordinary type the two are the same, so most calls repeat themselves a little. The wildcard is the reason: there the desired type is typeWildCard and the expected one is whatever was stored. A helper that assumed the two are equal would need a second version, or a special case inside it, and either would be harder to read than the repetition.

In the short-buffer helper, the memory is allocated at the full needed size, while only one byte less is declared. Every byte starts as 0xA5 and is compared afterwards. This catches a partial copy, and it also catches a copy of the full size that ignores the declared one, without the test itself writing outside its own memory. I do not check the reported type there, because the contract only promises the size when the buffer is too small.

Extending Read to return the type and size is the obvious alternative, but it lives in the shared support header and probably serves other tests as well. Changing it would touch more than this subject needs. The helpers are static, so their names cannot clash with anything in another test source. The buffer is a std::vector, and I include its header directly instead of relying on the support header to bring it in.

Plain values come first, because they involve no conversion. A UInt32 of 5 has to report typeUInt32 and 4 bytes, both when asked for by its type and when asked for through the wildcard, and it must still read as 5 afterwards. Storing an SInt64 under the same name then has to change the wildcard's answer to typeSInt64 and 8 bytes. That shows that the answer belongs to the current value and not to the first one.

Points and rectangles get a test of their own, beside the one for rectangle values. It covers all four directions: HIPoint to Point, Point to HIPoint, HIRect to Rect and Rect to HIRect. I keep these questions apart from the existing value tests so that a failure says at once whether a value or a reported size is wrong. The sizes are written with sizeof, since CGFloat need not have the same width on every host.

Number objects are the widest fan of conversions, so each number type is asked for by name. The object is made from the number 70000, and one object has to report 2 bytes as typeSInt16, 8 bytes as typeSInt64 and 1 byte as typeBoolean. The wildcard has to answer typeCFTypeRef with the size of a reference, because a reference is what the event holds. The short buffer is tried with typeSInt64: 7 bytes are refused, and 8 are reported as needed.

Unicode text is the case where asking first matters most in practice, because the length is not known from the type. The string in the present test gives two UTF-16 units, so the question without a buffer has to answer typeUnicodeText and 4 bytes. A 3-byte buffer must be refused whole, without the first unit being written to it. The stored parameter is still a typeCFStringRef of pointer size, and the wildcard has to say so.

The questions also have to fail where the reads fail. A 2-byte value stored as typeQDPoint does not convert to an HIPoint, so asking for that type without a buffer has to answer eventParameterNotFoundErr, just as the read does. The data itself is still there, so the wildcard reports typeQDPoint and 2 bytes. A plain UInt32 asked for as typeBoolean is refused in the same way. Otherwise a caller could be promised a size for data that it can never read.

I leave the output values unchecked when the status is eventParameterNotFoundErr, because nothing in the contract says what they hold then. I also do not try the short buffer with typeBoolean, where one byte less than needed is a size of 0 and adds little to the wider cases. Every existing check stays as it stands, and the expectations follow from the documented contract, so I expect them to hold without any change to the Event Manager itself.

@@ -5,6 +5,36 @@
 #include "EventTestSupport.h"
 
 #include <limits>
+#include <vector>
+
+// Asks for the parameter without a buffer. Nothing is copied: the answer is the type and the size that the
+// data would have. Only for typeWildCard does the type differ from the one that is asked for.
+static void ExpectTypeAndSize(EventRef theEvent, EventParamType theDesiredType,
+                              EventParamType theExpectedType, ByteCount theExpectedSize)
+{
+    EventParamType theType = 0;
+    ByteCount theSize = 0;
+    EXPECT_EQ(GetEventParameter(theEvent, kName, theDesiredType, &theType, 0, &theSize, nullptr), noErr)
+        << "asked for type " << theDesiredType;
+    EXPECT_EQ(theType, theExpectedType) << "asked for type " << theDesiredType;
+    EXPECT_EQ(theSize, theExpectedSize) << "asked for type " << theDesiredType;
+}
+
+// Reads into a buffer that is said to be one byte too small. The read is refused, reports the size that is
+// needed, and writes nothing. The memory has the full size, so that a copy of too much is noticed as well.
+static void ExpectShortBufferIsRefused(EventRef theEvent, EventParamType theDesiredType,
+                                       ByteCount theNeededSize)
+{
+    const std::vector<UInt8> theUntouched(theNeededSize, 0xA5);
+    std::vector<UInt8> theBuffer = theUntouched;
+    ByteCount theSize = 0;
+    EXPECT_EQ(GetEventParameter(theEvent, kName, theDesiredType, nullptr, theNeededSize - 1, &theSize,
+                                theBuffer.data()),
+              paramErr)
+        << "asked for type " << theDesiredType;
+    EXPECT_EQ(theSize, theNeededSize) << "asked for type " << theDesiredType;
+    EXPECT_EQ(theBuffer, theUntouched) << "asked for type " << theDesiredType;
+}
 
 // --- Parameters -------------------------------------------------------------------------------------
 
@@ -49,6 +79,34 @@
                     BadParameter{"no string", typeCFTypeRef, 0, false},
                     BadParameter{"an event of the wrong size", typeEventRef, 1, true},
                     BadParameter{"more than there is memory", typeUTF8Text, ~ByteCount(0), true}));
+
+TEST(EventManagerParameters, AReadWithoutABufferReportsTypeAndSize)
+{
+    TestEvent theEvent;
+    theEvent.Set(kName, typeUInt32, UInt32(5));
+    ExpectTypeAndSize(theEvent.Get(), typeUInt32, typeUInt32, 4);
+    // The wildcard finds the type that the value was stored with.
+    ExpectTypeAndSize(theEvent.Get(), typeWildCard, typeUInt32, 4);
+    // Asking leaves the value as it was.
+    UInt32 theNumber = 0;
+    EXPECT_EQ(Read(theEvent.Get(), typeUInt32, &theNumber), noErr);
+    EXPECT_EQ(theNumber, 5u);
+    // Another value under the same name replaces the type and the size too.
+    theEvent.Set(kName, typeSInt64, SInt64(-1));
+    ExpectTypeAndSize(theEvent.Get(), typeWildCard, typeSInt64, 8);
+}
+
+TEST(EventManagerParameters, ABufferThatIsTooSmallIsLeftAsItIs)
+{
+    TestEvent theEvent;
+    theEvent.Set(kName, typeUInt32, UInt32(5));
+    ExpectShortBufferIsRefused(theEvent.Get(), typeUInt32, 4);
+    ExpectShortBufferIsRefused(theEvent.Get(), typeWildCard, 4);
+    // A refused read does not use the parameter up: a buffer that fits still receives it.
+    UInt32 theNumber = 0;
+    EXPECT_EQ(Read(theEvent.Get(), typeUInt32, &theNumber), noErr);
+    EXPECT_EQ(theNumber, 5u);
+}
 
 TEST(EventManagerParameters, ACommandReadsAsItWasStored)
 {
@@ -206,6 +264,32 @@
     EXPECT_EQ(thePixels.bottom, 22);
 }
 
+// The pixel types are smaller than the fractional ones, so the size of the stored data would be the wrong
+// answer in either direction. The wildcard goes on describing what was stored.
+TEST(EventManagerParameters, ConvertedPointsAndRectanglesReportTheirOwnSize)
+{
+    TestEvent theEvent;
+    theEvent.Set(kName, typeHIPoint, CGPointMake(1, 2));
+    ExpectTypeAndSize(theEvent.Get(), typeQDPoint, typeQDPoint, sizeof(Point));
+    ExpectShortBufferIsRefused(theEvent.Get(), typeQDPoint, sizeof(Point));
+    ExpectTypeAndSize(theEvent.Get(), typeWildCard, typeHIPoint, sizeof(HIPoint));
+
+    theEvent.Set(kName, typeQDPoint, Point{2, 1});
+    ExpectTypeAndSize(theEvent.Get(), typeHIPoint, typeHIPoint, sizeof(HIPoint));
+    ExpectShortBufferIsRefused(theEvent.Get(), typeHIPoint, sizeof(HIPoint));
+    ExpectTypeAndSize(theEvent.Get(), typeWildCard, typeQDPoint, sizeof(Point));
+
+    theEvent.Set(kName, typeHIRect, CGRectMake(1, 2, 3, 4));
+    ExpectTypeAndSize(theEvent.Get(), typeQDRectangle, typeQDRectangle, sizeof(Rect));
+    ExpectShortBufferIsRefused(theEvent.Get(), typeQDRectangle, sizeof(Rect));
+    ExpectTypeAndSize(theEvent.Get(), typeWildCard, typeHIRect, sizeof(HIRect));
+
+    theEvent.Set(kName, typeQDRectangle, Rect{2, 1, 6, 4});
+    ExpectTypeAndSize(theEvent.Get(), typeHIRect, typeHIRect, sizeof(HIRect));
+    ExpectShortBufferIsRefused(theEvent.Get(), typeHIRect, sizeof(HIRect));
+    ExpectTypeAndSize(theEvent.Get(), typeWildCard, typeQDRectangle, sizeof(Rect));
+}
+
 TEST(EventManagerParameters, DataOfTheWrongSizeIsNotConverted)
 {
     const TestEvent theEvent;
@@ -215,6 +299,11 @@
     HIPoint thePoint = CGPointZero;
     // Such data is not converted, and the read reports the parameter as not found.
     EXPECT_EQ(Read(theEvent.Get(), typeHIPoint, &thePoint), eventParameterNotFoundErr);
+    // Without a buffer the answer is the same: no size is promised for data that cannot be had.
+    EXPECT_EQ(GetEventParameter(theEvent.Get(), kName, typeHIPoint, nullptr, 0, nullptr, nullptr),
+              eventParameterNotFoundErr);
+    // The data is still there as it was stored.
+    ExpectTypeAndSize(theEvent.Get(), typeWildCard, typeQDPoint, sizeof theHalf);
 }
 
 TEST(EventManagerParameters, ANumberObjectConvertsToEveryNumberType)
@@ -247,6 +336,19 @@
     EXPECT_EQ(theDouble, 70000);
     // A nonzero number reads as the Boolean 1.
     EXPECT_EQ(theBoolean, 1);
+    // Without a buffer, every number type is reported with its own size.
+    ExpectTypeAndSize(theEvent.Get(), typeSInt16, typeSInt16, sizeof theShort);
+    ExpectTypeAndSize(theEvent.Get(), typeSInt32, typeSInt32, sizeof theSigned);
+    ExpectTypeAndSize(theEvent.Get(), typeUInt32, typeUInt32, sizeof theUnsigned);
+    ExpectTypeAndSize(theEvent.Get(), typeSInt64, typeSInt64, sizeof theLong);
+    ExpectTypeAndSize(theEvent.Get(), typeIEEE32BitFloatingPoint, typeIEEE32BitFloatingPoint,
+                      sizeof theFloat);
+    ExpectTypeAndSize(theEvent.Get(), typeIEEE64BitFloatingPoint, typeIEEE64BitFloatingPoint,
+                      sizeof theDouble);
+    ExpectTypeAndSize(theEvent.Get(), typeBoolean, typeBoolean, sizeof theBoolean);
+    ExpectShortBufferIsRefused(theEvent.Get(), typeSInt64, sizeof theLong);
+    // What the event holds is the reference to the object.
+    ExpectTypeAndSize(theEvent.Get(), typeWildCard, typeCFTypeRef, sizeof theObject);
     Point thePoint = {0, 0};
     // There is no conversion from a number to a point.
     EXPECT_EQ(Read(theEvent.Get(), typeQDPoint, &thePoint), eventParameterNotFoundErr);
@@ -310,6 +412,10 @@
     EXPECT_EQ(theSize, 4u);
     EXPECT_EQ(theText[0], 'a');
     EXPECT_EQ(theText[1], 0xE9);
+    // The size can be asked for before there is a buffer, and a short one does not get half of the text.
+    ExpectTypeAndSize(theEvent.Get(), typeUnicodeText, typeUnicodeText, sizeof theText);
+    ExpectShortBufferIsRefused(theEvent.Get(), typeUnicodeText, sizeof theText);
+    ExpectTypeAndSize(theEvent.Get(), typeWildCard, typeCFStringRef, sizeof theStored);
     CFRelease(theString);
 }
 
@@ -340,4 +446,7 @@
     theEvent.Set(kName, typeUInt32, UInt32(5));
     Boolean theBoolean = 0;
     EXPECT_EQ(Read(theEvent.Get(), typeBoolean, &theBoolean), eventParameterNotFoundErr);
-}
+    // Asking without a buffer does not find it either.
+    EXPECT_EQ(GetEventParameter(theEvent.Get(), kName, typeBoolean, nullptr, 0, nullptr, nullptr),
+              eventParameterNotFoundErr);
+}
